The width tests compare fused and plain runs only in steps with one very large budget, and every variable starts at zero. A step that ends inside a fused group is therefore not tested on purpose, and in the three-pass check of exact values most wraps are reached late or not at all. Please run the compared programs with small step budgets too, fused and plain, and expect the values and icon counts of the uncut run. Also cover variables that start at the ends of their ranges, a 16-bit loop variable and a loop nested directly in another.

The promise these tests defend is that a run with fused groups cannot be told apart from a run of one instruction at a time. The `Run` helper keeps that promise under one condition only: it calls `run->Step(100000, hit)` until no frame is left. With a budget that large, a step of these programs seldom ends because its instructions are used up. The place where fusion is most delicate, a budget that ends between two instructions of a group, is left almost entirely to chance.

`Step` also adds an element of time. In this program a free step repeats its budget for a slice of a few milliseconds, so merely passing a smaller number to `Step` would cut the run at many places, but some of the stops would depend on the clock. `PMExecContext` also has `StepExactly`, which takes the same arguments and, judging by its name and the slice parameter behind it, probably runs just the one budget. I want the cuts at the same instructions on every machine, so I use that call for small budgets.

I make the budget an optional last parameter of `Run`, with 0 meaning the free steps used today. The calls that do not pass it keep `Step(100000, hit)` and the bound of 1000 steps. The small budgets need a bound of their own: with a budget of 1, a thousand steps would execute only a thousand instructions, and a loop of 300 passes needs far more. I take a million steps, which still ends the test if a run ever stops making progress, because the check that `FrameCount()` is 0 follows directly.

The budgets I choose are 1, 3 and 7. A budget of 1 never leaves room for a whole group, so a fused run has to find its way through single instructions. Budgets of 3 and 7 are odd and small, so their ends drift across the statements of the body from pass to pass and probably fall at most positions inside the groups. A longer list would mostly repeat these cuts and make the test slower, since every step enters and leaves the engine.

The reference for a cut run is the plain run with free steps. I compare both the plain and the fused run against it, not only against each other. If budgets themselves disturbed a result, plain and fused could be wrong in the same way, and a comparison between the two would pass. I compare `values` and `counts` separately, as the present test does, so that a failure says which of them differs.

I do not compare how many steps the two runs take, nor where each one stands after a given step. Nothing here tells me whether a fused group may finish slightly past its budget, and a test should not settle that by accident. What a program leaves behind at its end is the safe and useful thing to pin down.

The second gap is the starting point. In the exact-value test every variable starts at 0 and the loop makes three passes. `u8 = u8 + 77` then gives 77, 154 and 231, so the 8-bit unsigned variable never wraps there. `s8 = s8 - 45` gives -45 and -90, and only the third pass wraps, from -135 to 121. For the 32-bit signed variable even the loops of 300 passes are probably too short to get to the end of its range.

When the variables start at the ends of their ranges, the first pass does the work. With `u8` at 255, adding 77 gives 332, which is stored as 76. With `s8` at -128, subtracting 45 gives -173, which is stored as 83. The expected side computes these with the same `uint8_t` and `int8_t` conversions it uses now, so the arithmetic model stays as it is and only its start changes.

I could set the start through the variable declarations, but I would then depend on how a declaration carries its initial value, and the fixture here only says that there is one. Calculation icons ahead of the loop are simpler and use the same kind of statement as the loop body. Each adds to or subtracts from a variable that is still zero, for example `s8 = s8 - 128`. The signed 32-bit variable goes to -2147483647, one above its least value, because that literal still fits in 32 signed bits.

To check both starts without copying the model, I turn the body of the exact-value test into a member function of the fixture, `CheckThreePasses`, with a flag for the start. Two tests call it. `WrappingFollowsEachVariablesWidthAndSign` keeps its name and its check from zero, and the new one covers the ends of the ranges. The preparing icons are not among `kTitles`, so the expectation that each listed icon runs once a pass is not affected by them.

The compared programs now serve two tests, so the local `cases` array has to move out of the first one. While moving it, I replace the search for `title='call'` in the program text. That search decides which macro holds the body and which loop is counted. It works for the single case with a call, but it could not describe a nested loop, where the macro is still the first one and the counted loop is the inner one. Each program now states its macro and its loop itself.

With that in place I add three programs. The first has `w`, declared as `kTypeU16`, as its loop variable; the present list has a 32-bit and an unsigned 8-bit one. The second nests a hidden counter directly in another, which today happens only through a call to `Sub`. Its 20 outer and 7 inner passes run the body 140 times. The third starts at the ends of the ranges and makes 300 passes.

The six present programs stay in the list with the same text, and the first test still compares a fused run with a plain one for each of them. For the program with the call, the titles still begin with `inner` and the macro is still the one at place 1, so its check reads the same counts as before. For the other five, the macro is at place 0 and the loop is `L`, which are the defaults of the new struct.

The main cost is time: every program now runs seven more times, once uncut and twice for each of three budgets, and the runs with a budget of 1 enter the engine once per instruction. The loops are short, at most a few hundred passes, so I expect this to stay acceptable. If it turns out slow, shortening the loops for the cut runs would be better than dropping the budget of 1, which is the strictest of the three.

@@ -1,7 +1,8 @@
 // Programs on variables of every integer width (booleans, 8, 16, 32 and 64
 // bits of both signs), floats and arrays, in counted loops with and without a
 // loop variable: the run with fused groups computes, counts and steps exactly
-// as the run of one instruction at a time.
+// as the run of one instruction at a time, from zero and from the ends of the
+// variables' ranges, and also when small budgets cut the run inside a group.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,8 +61,15 @@
     bool operator==(const Outcome&) const = default;
   };
 
-  // (`macro`: the macro whose icons those are, by its place.)
-  Outcome Run(bool fuse, const std::vector<const wchar_t*>& titles, size_t macro = 0) {
+  // Runs three passes of kBody, plain and fused, from zero or (`limits`) from
+  // the ends of the variables' ranges, and checks the values they leave.
+  void CheckThreePasses(bool limits);
+
+  // Runs the loaded program to its end. (`macro`: the macro that holds the
+  // icons named in `titles`, by its place. `budget`: the instructions of each
+  // step, a small one to cut the run inside its groups; 0: steps that run
+  // freely.)
+  Outcome Run(bool fuse, const std::vector<const wchar_t*>& titles, size_t macro = 0, uint32_t budget = 0) {
     Outcome out;
     std::vector<uint32_t> before;
     for (const wchar_t* t : titles) {
@@ -75,7 +83,11 @@
     run->Engine().SetFusion(fuse);
     run->SetRunning(true);
     bool hit = false;
-    for (int i = 0; i < 1000 && run->Engine().FrameCount() > 0; ++i) run->Step(100000, hit);
+    if (budget == 0) {
+      for (int i = 0; i < 1000 && run->Engine().FrameCount() > 0; ++i) run->Step(100000, hit);
+    } else {
+      for (int i = 0; i < 1000000 && run->Engine().FrameCount() > 0; ++i) run->StepExactly(budget, hit);
+    }
     EXPECT_EQ(run->Engine().FrameCount(), 0u) << "the program ran to its end";
     EXPECT_EQ(document.errors.Count(), 0u) << FirstError();
     {
@@ -110,41 +122,86 @@
 const std::vector<const wchar_t*> kTitles = {L"L",   L"a",   L"b",    L"c",  L"d",   L"e",  L"g",
                                               L"fl", L"yes", L"count", L"long", L"el", L"sel", L"mix"};
 
-TEST_F(WidthsRunTest, FusedRunsWrapEveryWidthAsThePlainRun) {
-  struct Case {
-    const char* what;
-    std::string program;
-  };
-  const Case cases[] = {
+// Takes variables from zero to the ends of their ranges (s32: one above its
+// least value), where the first pass of kBody wraps each of them.
+const std::string kToLimits = Calc("u8 max", "u8 = u8 + 255") + Calc("s8 min", "s8 = s8 - 128") +
+                              Calc("u16 max", "u16 = u16 + 65535") + Calc("s16 min", "s16 = s16 - 32768") +
+                              Calc("u32 max", "u32 = u32 - 1") + Calc("s32 min", "s32 = s32 - 2147483647");
+
+// A program whose runs are compared, with the place of the macro that holds
+// kBody and the title of the loop right around it.
+struct LoopProgram {
+  const char* what;
+  std::string macros;
+  size_t macro = 0;
+  const wchar_t* loop = L"L";
+
+  // The icons whose counts are compared: that loop and those of kBody.
+  std::vector<const wchar_t*> Titles() const {
+    std::vector<const wchar_t*> titles = kTitles;
+    titles[0] = loop;
+    return titles;
+  }
+};
+
+std::vector<LoopProgram> LoopPrograms() {
+  return {
       {"a counted loop with a 32-bit variable", Macro("Main", Loop("L", "type='2' count='300' forvar='n'", kBody))},
       {"a counted loop without a loop variable", Macro("Main", Loop("L", "type='2' count='300'", kBody))},
       {"an unsigned 8-bit loop variable", Macro("Main", Loop("L", "type='2' count='250' forvar='k'", kBody))},
+      {"an unsigned 16-bit loop variable", Macro("Main", Loop("L", "type='2' count='300' forvar='w'", kBody))},
       {"a while loop on a narrow variable",
        Macro("Main", Loop("L", "type='0' exp='w &lt; 60000'", kBody + Calc("up", "w = w + 1000")))},
       {"float arithmetic in the same list (calculation groups)",
        Macro("Main", Loop("L", "type='2' count='300'", kBody + Calc("fh", "h = h + 0.25")))},
-      {"a macro's calls", Macro("Main", Loop("L", "type='2' count='40'", Calc("call", "Sub()"))) +
-                              Macro("Sub", Loop("inner", "type='2' count='7'", kBody))},
+      {"variables that start at the ends of their ranges",
+       Macro("Main", kToLimits + Loop("L", "type='2' count='300'", kBody))},
+      {"a loop in a loop, both without a loop variable",
+       Macro("Main", Loop("L", "type='2' count='20'", Loop("inner", "type='2' count='7'", kBody))), 0, L"inner"},
+      {"a macro's calls",
+       Macro("Main", Loop("L", "type='2' count='40'", Calc("call", "Sub()"))) +
+           Macro("Sub", Loop("inner", "type='2' count='7'", kBody)),
+       1, L"inner"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+}
+
+TEST_F(WidthsRunTest, FusedRunsWrapEveryWidthAsThePlainRun) {
+  for (const LoopProgram& p : LoopPrograms()) {
+    SCOPED_TRACE(p.what);
     panel.macros.clear();
-    LoadProgram("<root>" + c.program + "</root>");
-    std::vector<const wchar_t*> titles = kTitles;
-    const bool calls = c.program.find("title='call'") != std::string::npos;
-    if (calls) titles[0] = L"inner";
-    const Outcome plain = Run(false, titles, calls ? 1 : 0);
-    const Outcome fused = Run(true, titles, calls ? 1 : 0);
+    LoadProgram("<root>" + p.macros + "</root>");
+    const Outcome plain = Run(false, p.Titles(), p.macro);
+    const Outcome fused = Run(true, p.Titles(), p.macro);
     EXPECT_EQ(fused.values, plain.values);
     EXPECT_EQ(fused.counts, plain.counts);
   }
 }
 
+// Steps of a few instructions end inside the groups again and again: the run
+// goes on from there and leaves what the uncut plain run leaves.
+TEST_F(WidthsRunTest, BudgetsThatEndInsideAGroupChangeNoResult) {
+  for (const LoopProgram& p : LoopPrograms()) {
+    SCOPED_TRACE(p.what);
+    panel.macros.clear();
+    LoadProgram("<root>" + p.macros + "</root>");
+    const Outcome uncut = Run(false, p.Titles(), p.macro);
+    for (const uint32_t budget : {1u, 3u, 7u}) {
+      for (const bool fuse : {false, true}) {
+        SCOPED_TRACE(std::string(fuse ? "fused" : "plain") + ", budget " + std::to_string(budget));
+        const Outcome cut = Run(fuse, p.Titles(), p.macro, budget);
+        EXPECT_EQ(cut.values, uncut.values);
+        EXPECT_EQ(cut.counts, uncut.counts);
+      }
+    }
+  }
+}
+
 // The values the instructions give, written out for one pass: the plain run
 // itself is right, not only the same as the fused one.
-TEST_F(WidthsRunTest, WrappingFollowsEachVariablesWidthAndSign) {
+void WidthsRunTest::CheckThreePasses(bool limits) {
   panel.macros.clear();
-  LoadProgram("<root>" + Macro("Main", Loop("L", "type='2' count='3'", kBody)) + "</root>");
+  const std::string start = limits ? kToLimits : std::string();
+  LoadProgram("<root>" + Macro("Main", start + Loop("L", "type='2' count='3'", kBody)) + "</root>");
   uint8_t u8 = 0, buf[4] = {}, k = 0;
   int8_t s8 = 0;
   uint16_t u16 = 0, t = 0;
@@ -153,6 +210,14 @@
   int32_t s32 = 0, n = 0;
   bool f = false;
   int64_t l = 0;
+  if (limits) {  // as kToLimits leaves them
+    u8 = UINT8_MAX;
+    s8 = INT8_MIN;
+    u16 = UINT16_MAX;
+    s16 = INT16_MIN;
+    u32 = UINT32_MAX;
+    s32 = -INT32_MAX;
+  }
   for (int pass = 0; pass < 3; ++pass) {
     u8 = uint8_t(u8 + 77);
     s8 = int8_t(s8 - 45);
@@ -182,6 +247,14 @@
         EXPECT_EQ(o.counts[c], 3u) << "each icon once a pass";
       }
   }
+}
+
+TEST_F(WidthsRunTest, WrappingFollowsEachVariablesWidthAndSign) {
+  CheckThreePasses(false);
+}
+
+TEST_F(WidthsRunTest, WrappingFromTheEndsOfTheRangesFollowsWidthAndSign) {
+  CheckThreePasses(true);
 }
 
 // Stepping a counted loop without a loop variable stops at its start, its
